The closed-pipe tests only prove something when the test binary itself is started with SIGPIPE at its default action. If a script or runner starts it with that signal ignored or blocked, the programs it spawns inherit this, so one that does nothing about a closed pipe still passes. The result should not depend on how the tests were started: every program a test here starts should begin with SIGPIPE's default action and not blocked, and the test process should get its own signal state back afterwards. The closed-pipe check should also show that it can fail.

The check on the programs that write to a closed pipe rests on a single comparison: the exit code must not be 128 + SIGPIPE. On Linux SIGPIPE is 13, so the forbidden value is 141. That comparison only says something if a program that does nothing about the signal really would end with 141. Nothing in the present loop makes sure of that, and nothing in it would notice if it were untrue.

The hole is in how the children are started. The loop calls posix_spawn with nullptr for the attributes, so the child keeps the signal mask of the calling thread. Dispositions behave in a similar way across exec: a handler is reset to the default, but an ignored signal stays ignored. If the test binary runs with SIGPIPE ignored, so does every program it spawns, before that program has executed a line of its own.

Such a start is easy to get. A shell script that says trap '' PIPE and then runs the tests is enough, and so is any runner that ignores the signal for its own sake and does not reset it for its children. A blocked SIGPIPE has the same effect by another route: the signal stays pending, the write returns EPIPE, and the program goes on.

Take a program that prints one line and has no SIGPIPE handling, as /bin/sh does with "echo a line". Started normally into the closed pipe, it is killed by the signal, ExitCodeOf gives 141, and EXPECT_NE would rightly fail for a program of ours that behaved this way. Started from a test that ignores SIGPIPE, the same echo gets EPIPE, the shell ends by itself with some ordinary code, and EXPECT_NE passes. The defect the test exists to catch goes unseen.

The programs that stay up have the same problem. The comment after the loop says that they show that they ignore the signal, and an inherited SIG_IGN looks exactly like one that the program installed. BackgroundProgram does not help here: it clears the signal mask, but it resets only SIGINT and SIGTERM to their default actions, so an ignored SIGPIPE passes through it. RunProgram passes no spawn attributes at all.

One remedy would be spawn attributes with POSIX_SPAWN_SETSIGDEF in the loop. That would mend the loop alone, since BackgroundProgram and RunProgram build their own spawn calls, and changing those helpers would affect other tests that probably use them. The state that all three ways of starting a program inherit belongs to the test process, so that is the one place where a single correction reaches every program this fixture starts.

So I use a small scoped class, DefaultBrokenPipe. Its constructor sets SIGPIPE to SIG_DFL and unblocks it, keeping the previous action and mask, and its destructor puts both back. A const member of the fixture is enough to cover each TEST_F, because gtest builds a fresh fixture per test. I declare it before the TempDirectory, so it is built first among the fixture's own members and destroyed after them.

Restoring matters because the test binary may hold other suites, and a test should not leave the process different from how it found it. I restore the whole saved mask with SIG_SETMASK rather than blocking SIGPIPE again on a condition, which also undoes whatever a test in this fixture did to the mask in between. pthread_sigmask acts on the calling thread, and that is the thread whose mask posix_spawn hands to the child.

For a normal start nothing changes for the programs: the action is already SIG_DFL and the signal is already unblocked, so the constructor sets what is there. The test process itself becomes killable by SIGPIPE where it was started with the signal ignored, but only while a fixture lives, and that is simply the state of an ordinary start. I accept that.

The second half is a control. Before the loop judges our programs, it should show that the closed pipe does end a program without protection. I use /bin/sh with "echo a line", because echo is a shell builtin and the result then depends on no further program. It has to give 128 + SIGPIPE. I make this an ASSERT_EQ, since the EXPECT_NE lines that follow prove nothing if the control does not hold.

The control must go through exactly the same spawning code as the real cases, otherwise it would prove something about a different setup. That is why the pipe and spawn code moves out of the loop into ExitCodeIntoClosedPipe. The order of operations stays: the read end is closed before the spawn, standard input is /dev/null, output and error both go to the write end, and the wait limit is 60 s.

One detail shifts in the move. The loop uses ASSERT_EQ for pipe2 and posix_spawn, and that macro cannot be used in a function that returns an int. I throw std::runtime_error instead, as BackgroundProgram and RunProgram do when they cannot start something, and gtest reports an escaped exception as a failure of the test. It also lets the write end be closed and the file actions destroyed before the spawn error is reported, which the present assertion skips. This needs the stdexcept header.

A test of its own should pin down the awkward start without needing a special runner. It makes the test process ignore and block SIGPIPE, then creates an inner DefaultBrokenPipe. Inside that scope the echo into the closed pipe must give 141, and a shell started through BackgroundProgram that sends itself SIGPIPE must also give 141. Without the reset both would survive, because the shell would inherit the ignored signal.

After the inner scope the test reads its own SigIgn and SigBlk masks through SignalMask and expects the SIGPIPE bit in both, which shows that the destructor really restores what it found. Leaving the process in that state is harmless, since the fixture's own member then puts back what the test was started with, even if an assertion returns early. The comment at the top of the file should state the guarantee, so that someone adding a case knows what its programs start from.

@@ -2,6 +2,8 @@
 // leaves, a reader that stops reading, a device that never ends a line, a signal while a new
 // file is written, a port beyond 65535. None of them ends a program by a signal it did not ask
 // for or holds it: a statement fails with its reason, a stopped run ends at once with its line.
+// The programs start with SIGPIPE's default action, whatever the test was started with: what
+// they do about the signal is their own doing.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,62 @@
     const std::string status = ReadFileBytes("/proc/" + std::to_string(process) + "/status");
     const size_t at = status.find(field);
     return at == std::string::npos ? 0 : std::stoul(status.substr(at + field.size()), nullptr, 16);
+}
+
+// SIGPIPE's default action, not blocked, while the object lives; then what the test had before.
+// A program inherits an ignored or blocked signal, and would outlive a closed pipe without doing
+// anything about it.
+class DefaultBrokenPipe {
+public:
+    DefaultBrokenPipe() {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, SIGPIPE);
+        if (sigaction(SIGPIPE, &byDefault, &actionBefore) != 0 ||
+            pthread_sigmask(SIG_UNBLOCK, &unblocked, &maskBefore) != 0) {
+            throw std::runtime_error("cannot reset SIGPIPE");
+        }
+    }
+    ~DefaultBrokenPipe() {
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+        sigaction(SIGPIPE, &actionBefore, nullptr);
+    }
+    DefaultBrokenPipe(const DefaultBrokenPipe&) = delete;
+    DefaultBrokenPipe& operator=(const DefaultBrokenPipe&) = delete;
+
+private:
+    struct sigaction actionBefore = {};
+    sigset_t maskBefore = {};
+};
+
+// The exit code of a program whose standard output and error are a pipe without a reader.
+int ExitCodeIntoClosedPipe(const std::string& program, const std::vector<std::string>& arguments) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
+    close(ends[0]);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    pid_t child = -1;
+    const int error =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + program);
+    }
+    return ExitCodeOf(WaitForChild(child, 60s));
 }
 
 // A reader of the FIFO that takes the first bytes a writer gives (at most ten) and closes it, as
@@ -83,6 +142,7 @@
         return ExpandPlaceholders(text, {{"{fifo}", fifo}, {"{dir}", directory.Root()}});
     }
 
+    const DefaultBrokenPipe defaultAction;
     TempDirectory directory;
     const std::string fifo = directory.Path("fifo");
 };
@@ -104,26 +164,11 @@
         {FRELK_CGI_PROGRAM, {"FrelkCgi"}},
         {MORNIK_PROGRAM, {"Mornik", "="}},
     };
+    // The pipe does end a program that does nothing about the signal.
+    ASSERT_EQ(ExitCodeIntoClosedPipe("/bin/sh", {"sh", "-c", "echo a line"}), 128 + SIGPIPE);
     for (const auto& writer : writers) {
-        int ends[2];
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        close(ends[0]);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-        std::vector<char*> argv;
-        for (const std::string& argument : writer.arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        pid_t child = -1;
-        ASSERT_EQ(posix_spawn(&child, writer.program, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        close(ends[1]);
-        const int exitCode = ExitCodeOf(WaitForChild(child, 60s));
-        EXPECT_NE(exitCode, 128 + SIGPIPE) << writer.arguments[0];
+        EXPECT_NE(ExitCodeIntoClosedPipe(writer.program, writer.arguments), 128 + SIGPIPE)
+            << writer.arguments[0];
     }
 
     // The windowed programs and the broker stay up: they show that they ignore the signal.
@@ -154,6 +199,27 @@
     const size_t at = launched.out.find("SigIgn:") + 7;
     EXPECT_EQ(std::stoul(launched.out.substr(at), nullptr, 16) & kBrokenPipeBit, 0UL)
         << launched.out;
+}
+
+// A test that was itself started with SIGPIPE ignored and blocked does not pass that on to its
+// programs, and has its own state back afterwards.
+TEST_F(ClosedPipeTest, AnIgnoredSignalOfTheTestDoesNotReachItsPrograms) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, nullptr), 0);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+    {
+        const DefaultBrokenPipe whileStarting;
+        EXPECT_EQ(ExitCodeIntoClosedPipe("/bin/sh", {"sh", "-c", "echo a line"}), 128 + SIGPIPE);
+        BackgroundProgram run("/bin/sh", directory, {"sh", "-c", "kill -PIPE $$"});
+        EXPECT_EQ(run.Wait(20s), 128 + SIGPIPE);
+    }
+    for (const char* field : {"SigIgn:", "SigBlk:"}) {
+        EXPECT_NE(SignalMask(getpid(), field) & kBrokenPipeBit, 0UL) << field;
+    }
 }
 
 // A FIFO whose reader reads ten bytes and leaves: each statement that writes to it fails with
